The Windows tests of the launcher update check an updater that starts properly and one that cannot be started. No test covers an updater that starts and then ends with a failure status. The run must stop there too, because the updater has already taken over. The arguments used today are also plain words, so nothing shows that a value with spaces or shell characters reaches the updater intact. Please add tests for both situations, including a launcher started without arguments of its own, and keep the existing checks as strict as they are.

The Windows tests start a real shell script as the updater. The script prints each argument on its own line into a ".part" file and renames that file to `argsFile`, so a waiting test reads a complete list. The script always ends with whatever status its final `mv` gives, which is zero in a normal run. The fixture therefore has no way to play an updater that starts, reads its arguments and then reports failure.

That case sits between the two outcomes already tested. `UpdateLauncherTask` is documented to append the next task only when the updater program cannot be started, and `launchApplication` answers false only in that situation. A program that has started and later ends with status 3 has still taken over. If the task treated that status as a failed start, the launcher would go on beside an updater that may already have changed files, so a test should say explicitly that the run stops.

The second gap is in the arguments. The present Windows test inserts "ignored", "--workDir" and the temporary folder's path after the program's own path. Unless the system's temporary folder has an unusual name, none of these contains a space or a character that a shell would interpret. A launch that joined the arguments into one command line could pass this test unnoticed, although `launchApplication` promises that it never goes through a shell.

I give `installUpdaterProgram` an optional exit status that defaults to zero, and the script ends with an explicit `exit`. The existing caller keeps its plain call. The alternative is a second script writer for the failing program, but it would duplicate the quoting and the rename, which are the delicate part of this fixture. The `exit` has to come after the `mv`, because the test still waits for `argsFile` to learn that the program has really started.

The expected text also needs attention. Today it is one concatenation of the executable's path, the download, "--workDir" with its value, and the version pair. Two more tests would repeat that with small variations, so I build it in `handedOver`, which takes only the arguments that differ. It always puts the executable and the download first and "--nativeLauncherVersion" with "300-dev" last. For "--workDir" and the folder it gives exactly the string that the existing test compares with now, so that check loses nothing.

The three lines that turn the fake platform into a Windows one and set `nativeUpdaterPath` already appear in two tests, and the new cases would make it four. I move them into `useWindowsUpdater`, which takes the path as a parameter because the test of the failed start points to a program under a missing folder. The two flags have to change together, since the fake platform answers `isOSX()` with true by default, and a single helper makes it harder to forget one of them.

For the failing updater, the test installs the program with status 3 and passes a "next" recorder to the task. The journal has to stay empty: "queued" would show that the run went on, and "next" would show that the fallback was used. An empty journal alone is weak evidence, so the test also waits for `argsFile` and compares its content. I avoid status 127, because some ways of starting a process use it to report that the program could not be executed, and the test would then be about something else.

The same test leaves the launcher's own arguments alone, which covers the shortest hand-over. `Settings` appends the version pair to the argument vector, so the updater should receive four lines: the executable, the download, "--nativeLauncherVersion" and "300-dev". In the present test the list has "--workDir" and its value between the download and the version, so the short form is new.

For the other test I pass "--workDir" with a folder named "two words" and "--note" with the value `it's $HOME; *`. A shell would split the folder at its space, and the note holds a lone quote, a variable, a separator and a wildcard. Under the right behaviour `argsFile` has eight lines, with the folder on one line and the note unchanged on another. The script itself does not disturb these values, since it uses `"$@"` and prints them through `%s`. The folder does not have to exist, because the value is only passed on as text.

I leave an empty argument out, because none of the documented behaviour says what should happen to it. I also do not assert when the updater ends relative to the task, since it is a separate process and may outlive the call. The comment at the top of the tests should mention that the exit status makes no difference to the run, because that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * goes on afterwards. Each test sets the fake platform's flags, runs the task with a recorder
  * queued behind it, and reads the outcome from the journal of recorders that ran and the
  * platform's list of calls. An empty journal means the task stopped the run. In the Windows tests
- * a real program is started, or fails to start, as the updater.
+ * a real program is started, or fails to start, as the updater; the exit status of one that has
+ * started makes no difference to the run.
  */
 #include "tasks/UpdateLauncherTask.h"
 
@@ -32,13 +33,30 @@
     return names;
   }
 
-  // An updater program that writes its arguments, one a line, to argsFile.
-  void installUpdaterProgram() {
+  // Lets the task run as on Windows, with path as the updater to start.
+  void useWindowsUpdater(const std::string& path) {
+    env.fake.osx = false;
+    env.fake.windows = true;
+    env.settings.nativeUpdaterPath = File(path);
+  }
+
+  // An updater program that writes its arguments, one a line, to argsFile and then ends with
+  // exitStatus.
+  void installUpdaterProgram(int exitStatus = 0) {
     // The arguments go to a ".part" file that is then renamed, so a waiting test never reads a
     // half-written list.
     writeFile(updater, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + ".part'\nmv '" +
-                           argsFile + ".part' '" + argsFile + "'\n");
+                           argsFile + ".part' '" + argsFile + "'\nexit " +
+                           std::to_string(exitStatus) + "\n");
     fs::permissions(updater, fs::perms::owner_all);
+  }
+
+  // What argsFile holds when the updater got the executable, the download, javaArguments and the
+  // version that Settings appends to the arguments.
+  std::string handedOver(const std::vector<std::string>& javaArguments) const {
+    std::string lines = env.settings.executablePath.getPath() + "\n" + download + "\n";
+    for (const std::string& argument : javaArguments) lines += argument + "\n";
+    return lines + "--nativeLauncherVersion\n300-dev\n";
   }
 
   InstallEnvironment env;
@@ -61,9 +79,7 @@
 }
 
 TEST_F(UpdateLauncherTaskTest, OnWindowsStartsTheUpdaterAndStops) {
-  env.fake.osx = false;
-  env.fake.windows = true;
-  env.settings.nativeUpdaterPath = File(updater);
+  useWindowsUpdater(updater);
   // Inserted after the program's own path. "ignored" must not reach the updater, while --workDir
   // and its value must.
   env.args.insert(env.args.begin() + 1, {"ignored", "--workDir", env.dir.path()});
@@ -73,15 +89,33 @@
   EXPECT_EQ(env.fake.calls().back(), "unpackUpdater " + updater);
   // The updater is a separate process and may still be running when the task has returned.
   ASSERT_TRUE(waitForFile(argsFile));
-  EXPECT_EQ(readFile(argsFile), env.settings.executablePath.getPath() + "\n" + download +
-                                    "\n--workDir\n" + env.dir.path() +
-                                    "\n--nativeLauncherVersion\n300-dev\n");
+  EXPECT_EQ(readFile(argsFile), handedOver({"--workDir", env.dir.path()}));
+}
+
+TEST_F(UpdateLauncherTaskTest, OnWindowsAnUpdaterThatFailsAfterItsStartStillStopsTheRun) {
+  useWindowsUpdater(updater);
+  installUpdaterProgram(3);
+
+  // The updater has taken over once it has started, so neither "queued" nor "next" may run.
+  EXPECT_TRUE(runOnFake(env.make<UpdateLauncherTask>(download, env.recorder("next"))).empty());
+  ASSERT_TRUE(waitForFile(argsFile));
+  EXPECT_EQ(readFile(argsFile), handedOver({}));
+}
+
+TEST_F(UpdateLauncherTaskTest, OnWindowsArgumentsReachTheUpdaterUnsplitAndUnexpanded) {
+  useWindowsUpdater(updater);
+  const std::vector<std::string> given{"--workDir", env.dir / "two words", "--note",
+                                       "it's $HOME; *"};
+  env.args.insert(env.args.begin() + 1, given.begin(), given.end());
+  installUpdaterProgram();
+
+  EXPECT_TRUE(runOnFake(env.make<UpdateLauncherTask>(download, env.recorder("next"))).empty());
+  ASSERT_TRUE(waitForFile(argsFile));
+  EXPECT_EQ(readFile(argsFile), handedOver(given));
 }
 
 TEST_F(UpdateLauncherTaskTest, OnWindowsAnUpdaterThatCannotStartLeadsToTheNextTask) {
-  env.fake.osx = false;
-  env.fake.windows = true;
-  env.settings.nativeUpdaterPath = File(env.dir / "missing/NativeUpdater");
+  useWindowsUpdater(env.dir / "missing/NativeUpdater");
   // "next" comes last because it is added behind the task already queued.
   EXPECT_EQ(runOnFake(env.make<UpdateLauncherTask>(download, env.recorder("next"))),
             (std::vector<std::string>{"queued", "next"}));
